The tests for the entity utilities do not call forEachVisibleSurface, although its contract is easy to break unnoticed. Cover it on converted surfaces. It should visit them in database order, pass over a hidden surface, a deleted one that the part keeps and those on a hidden level, go on after a positive answer, and stop at a negative one and return that value.

forEachVisibleSurface promises several things at once: it calls the visitor for the surfaces the user sees, in database order, stops at the first negative answer and returns it, and otherwise returns 0. The tests here do not exercise any of that. The nearest helper, surfacesOn, goes through host::allEntities(), and its comment excepts only the base planes of trimmed surfaces. It therefore says what a level holds, not what the user sees on it. If the walk began to visit blanked surfaces, or swallowed a negative answer, these tests would not notice.

I want a counterpart to surfacesOn that takes its list from the walk itself. A helper visitedOn in EntityUtilsTest, filtering by level in the same way, lets the two lists be compared directly, order included. Filtering by level also keeps the comparison independent of surfaces that other levels might hold. Since its visitor always answers 0, the helper can check on every use that a complete walk returns 0. Changing surfacesOn to use the walk would be wrong, because its callers probably need hidden surfaces as well, and the comparison would lose its independent side.

TreeEntitiesTest is the right fixture for the new case, since it already keeps the converted surfaces in its surfaces member. Its setup probably guarantees at least four of them. I add one square surface on level 8, so that hiding kFeatures can be told apart from a walk that simply finds nothing. With everything shown, visitedOn(kFeatures) must equal surfaces, and visitedOn(8) must equal surfacesOn(8). After surfaces[0] is blanked through setEntBlank and surfaces[1] is deleted with keep 1, the walk must give exactly the surfaces from index 2 on. With kFeatures hidden, its list must be empty while the list for level 8 stays the same.

The return value deserves separate checks, because the header turns a positive answer into 0 before passing it to walk_ents, which itself would stop at any non-zero value. A visitor that always answers 1 must therefore see at least every surface still shown on the two levels, and the call must return 0. A visitor that answers 1 first and -5 at its second surface must be called exactly twice, and the call must return -5. If someone dropped that conversion, the first visitor would stop after one surface and the call would return 1, so both expectations would fail.

I count visits in the first of these checks with a lower bound, not an exact number, because the walk covers the whole part and the test should not depend on what other levels contain. The kept surface stays in the database after its deletion, so the expected list is built from the vector saved in the fixture and not from a fresh call to surfacesOn. No production code has to change: each expectation follows from the template and from the documented behaviour of walk_ents.

@@ -65,6 +65,16 @@
     }
     // Hidden means the kSelBlank bit is set in the selection.
     static bool blanked(db_ptr entry) { return (read(entry).sel & kSelBlank) != 0; }
+    // The surfaces of a level that forEachVisibleSurface visits, in its order.
+    static std::vector<db_ptr> visitedOn(std::int32_t level) {
+        std::vector<db_ptr> out;
+        const int result = forEachVisibleSurface([&](const ent& e) {
+            if (e.level == level) out.push_back(e.eptr);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        return out;
+    }
     // The surfaces of a level but the base planes of trimmed ones.
     static std::vector<db_ptr> surfacesOn(std::int32_t level) {
         std::vector<db_ptr> out;
@@ -218,6 +228,36 @@
     std::vector<db_ptr> surfaces;
     VIEW_LIST* view = nullptr;
 };
+
+TEST_F(TreeEntitiesTest, TheVisibleSurfaceWalkSkipsUnseenSurfacesAndStopsAtANegativeAnswer) {
+    const double centre[3] = {0, 0, 50};
+    const double normal[3] = {0, 0, 1};
+    ASSERT_NE(createSquareSurface(centre, normal, 4, 8, 12), 0u);
+    const std::vector<db_ptr> onEight = surfacesOn(8);
+    ASSERT_FALSE(onEight.empty());
+    EXPECT_EQ(visitedOn(kFeatures), surfaces);
+    EXPECT_EQ(visitedOn(8), onEight);
+
+    // A hidden surface and one deleted but kept are passed over.
+    ASSERT_TRUE(setEntBlank(read(surfaces[0]), true));
+    delete_ent(surfaces[1], 0, 1, 0, nullptr, 0);
+    const std::vector<db_ptr> rest(surfaces.begin() + 2, surfaces.end());
+    EXPECT_EQ(visitedOn(kFeatures), rest);
+
+    // A hidden level is passed over, and the other level is still visited.
+    set_level_visible(kFeatures, 0);
+    EXPECT_TRUE(visitedOn(kFeatures).empty());
+    EXPECT_EQ(visitedOn(8), onEight);
+    set_level_visible(kFeatures, 1);
+
+    // A positive answer goes on and is not returned; a negative one stops the walk and is.
+    std::size_t visits = 0;
+    EXPECT_EQ(forEachVisibleSurface([&](const ent&) { ++visits; return 1; }), 0);
+    EXPECT_GE(visits, rest.size() + onEight.size());
+    visits = 0;
+    EXPECT_EQ(forEachVisibleSurface([&](const ent&) { return ++visits == 2 ? -5 : 1; }), -5);
+    EXPECT_EQ(visits, 2u);
+}
 
 TEST_F(TreeEntitiesTest, HolesAreHiddenAndShownAndTheRestOfTheLevelDeleted) {
     // Hides the three held surfaces, and the fourth stays shown.
